A second start has to reach an instance that already holds the lock but is still opening its notes, and so is not listening yet. No test covers that moment today. Add one where the running instance starts listening late and still gets the request, so that a regression is noticed.

askRunningInstanceToShow() is documented to keep trying for a while, because the instance with the lock may still be opening its notes. That promise matters most when the first connection attempt finds nobody. The AnsweringInstance helper cannot produce this situation on purpose, because its run() goes straight to removing a stale socket and listening. The existing start tests probably wait until the helper is listening before they ask, so an implementation that tried only once would most likely still pass them.

I give the helper a public listenDelayMs that defaults to 0, and run() sleeps for that long before it creates its server. Existing users of the helper leave it at 0 and should see no difference. A timer in the test would not do instead, because the asking side waits without an event loop and a timer on the same thread would not fire. Calling askRunningInstanceToShow() directly, rather than making a whole start, keeps the test on the retry alone and needs neither a lock nor a database.

With listenDelayMs at 0, the helper may be listening by the time the first attempt is made, so a success says little about retrying. With 300, the first attempt normally finds no server under the name, and the call has to try again within its 10000 ms before it can return true. If the test's own thread stalls for longer than 300 ms, the test merely proves less; it does not fail for that reason.

The test should pin down both the return value and that the helper received exactly "show\n". The result goes into a variable first and is checked only after wait(), because a failing QVERIFY returns from the function and would otherwise destroy a QThread that is still running. The same wait() makes it safe to read request, which the thread fills. The delay is set before start(), so it needs no atomic.

@@ -108,10 +108,14 @@
     // Filled by the thread in run(). The test reads it after wait(), when the thread has stopped
     // writing.
     QByteArray request;
+    // How long the thread waits before it listens, like an instance that is still opening its notes.
+    // To be set before start().
+    unsigned long listenDelayMs = 0;
 
 protected:
     void run() override
     {
+        msleep(listenDelayMs);
         QLocalServer server;
         // On Unix a socket file left by a crashed process would make listen() fail.
         QLocalServer::removeServer(name);
@@ -160,6 +164,7 @@
     void outcomes_data();
     void outcomes();
     void typingJustBeforeQuittingIsKept();
+    void instanceThatListensLateIsStillReached();
     void runningInstanceAnswersASecondStart();
     void commandLine_data();
     void commandLine();
@@ -386,6 +391,21 @@
     QCOMPARE(instanceServerName(dir.path() + QStringLiteral("/")), name);
 }
 
+void TestStartup::instanceThatListensLateIsStillReached()
+{
+    QTemporaryDir dir;
+    const QString name = instanceServerName(dir.path());
+    AnsweringInstance late(name);
+    late.listenDelayMs = 300;
+    late.start();
+    // Nobody listens yet, so the first attempt normally fails and the request has to be tried again.
+    const bool answered = askRunningInstanceToShow(name, 10000);
+    // The thread must have finished before a failed check can leave this function.
+    late.wait();
+    QVERIFY(answered);
+    QCOMPARE(late.request, QByteArray("show\n"));
+}
+
 // When answered is false the program goes on to start. Otherwise output is a part of the printed
 // text, not the whole of it.
 void TestStartup::commandLine_data()
